When an axis is configured, its backlash velocity is written before its maximum velocity. The card accepts a backlash velocity only up to the maximum velocity it holds at that moment. A configuration that raises both can therefore have a valid backlash velocity refused, and the axis keeps the old one and is reported as failed. Such a value should take effect once the configured maximum velocity is accepted, and should then not be reported. The established write order must stay. A value that the card still refuses must be reported as a refusal is today.

ApplyAxisConfig goes through kAxisWrites once and makes one Mvx_SetProperty call per row. A non-zero status goes straight into failed_property_id, and the first one also goes into first_failed_id and first_failed_code. The loop then moves on and never comes back to a refused row. That is right for a value that is wrong in itself, but not for a value that is refused only because of what the card holds at that moment.

MVX_PROP_AX_BACKLASH_VEL is such a value. The property's description gives its range as above 0 and at most the axis's MaxVel. Its row, with id 630, stands in the backlash part of the list, while MVX_PROP_AX_MAX_VEL, id 553, is written much later. The card therefore has to judge the configured backlash velocity against whatever maximum it held before, not against the maximum that the same configuration is about to set.

Take an axis with one pulse per user unit whose card holds a maximum velocity of 10000. The configuration asks for a backlash velocity of 20000 and a maximum of 50000. Under the present lines the write of 630 is refused because 20000 is above 10000, and the write of 553 then succeeds. If nothing else is refused, the caller gets 630 as the first failed id with the card's code, and the axis keeps its old backlash velocity although the configuration is consistent.

The most direct remedy would be to move the maximum velocity row up. I don't want that. The comment above the table says the rows are in the order the card takes them, and the declaration of ApplyAxisConfig promises the 104 properties in their order. Something may rely on that sequence, and moving a limit ahead of other settings could have effects that I would have to check on each card model. A second try for the refused value leaves the first 104 writes exactly as they are.

Another option is to repeat every refused write after the list. That is simpler, but it also repeats writes that cannot succeed, such as an id the card does not support, and each repeat probably costs another exchange with the card. It would also hide the reason for the repeat. I prefer to state the dependency in the table, so that a row is tried again only when a known later property bounds it.

So AxisWrite gets a bound_id member: the id of the later write whose value is the upper bound of this one. It defaults to 0, meaning no bound, so the other rows can stay as they are and remain valid aggregate initialisers. Only the backlash velocity row gets a value, 553. I don't mark MVX_PROP_AX_BACKLASH_ENABLE or MVX_PROP_AX_BACKLASH_PULSES, because their descriptions name no bound that depends on another property.

A wrong bound_id would be easy to type and hard to notice. An id that is not in the list would give an index past the end of the status array, and a bound that is written earlier would make the second try pointless. Both are facts about a constexpr table, so a static_assert can check them. WriteIndex finds a row by id, and BoundsComeLater requires each named bound to exist and to stand after the row that names it. The existing assertion that there are 104 rows stays, now expressed through kAxisWriteCount.

The second try needs the same value as the first, including the special case for the compare pulse width, where a code is translated through kPulseWidths and falls back to 5 when it is 8 or more. I don't want that logic twice, so it moves with the Mvx_SetProperty call into a helper, WriteAxisProperty, which returns the status. The translation, the offsets relative to kBodyStart and the lengths are unchanged.

Reporting has to wait until the second try is over. If 630 went into failed_property_id at the first refusal, it would be wrong after a successful repeat, and clearing it again would lose an older id that the member may hold. I therefore keep one status per row in a local array and fill in the failures at the end, going through the array in list order. That gives the same meaning as today: failed_property_id ends up with the last refused id, and the two output parameters describe the first.

The repeats happen after the whole list and not directly after the bounding write. This keeps the 104 writes together and in sequence, and any repeat follows them. The cost is that the backlash velocity is corrected a little later, after backlash compensation may already have been enabled. The axis is only being configured at this point, so I expect no motion in between, but it is worth confirming that a card takes the velocity while compensation is on.

If the maximum velocity itself is refused, the bound has not changed and a repeat of the backlash velocity would get the same answer. The second loop therefore skips a row whose bounding write has a non-zero status. Both refusals are then reported as they are now: 630 is the first failed id if nothing before it was refused, and failed_property_id holds 553 or a later refused id. The backlash velocity is not sent a second time in that case.

With the first example, the new lines still see 630 refused and 553 accepted. They then send 20000 again, this time against a maximum of 50000, and the card should accept it. With no other refusal, both output parameters stay 0 and failed_property_id is not touched. If the configuration asks for a backlash velocity of 60000 with the same maximum of 50000, both tries fail, and the caller gets 630 with the code of the second try, which is the answer under the configured limit.

The caller passes the addresses of an id and a code and ignores the return value, so those two outputs are what it can act on. Nothing changes for it except that a backlash velocity accepted on the second try no longer counts as a failure. The function still returns 0 in all cases, and an axis that the card does not hold still leaves both outputs at 0. ApplyEmgConfig has no such dependency that I know of, so I leave it alone.

A test should use a stand-in for Mvx_SetProperty that remembers the maximum velocity and refuses 630 above it. It should pin down that the first 104 calls keep their order, that call 105 is 630 with the same bytes, and that no failure is reported. A second case should refuse 630 on both tries and expect its id. A third should refuse 553 as well and expect no repeat. A fourth should refuse an unrelated id and expect exactly 104 calls.

@@ -1,5 +1,6 @@
 // The configured values pushed into a card: its emergency-stop settings
-// and the 104 properties of each axis, in their fixed order.
+// and the 104 properties of each axis, in their fixed order, with a second
+// try for a refused value whose bound is written after it.
 #include <cstring>
 
 #include "basic/core/motion_device.h"
@@ -14,9 +15,14 @@
   std::uint32_t id;
   std::uint16_t offset;  // in the axis's configuration record
   std::uint16_t length;
+  // The id of the later write whose value is the upper bound of this one;
+  // 0 for none.
+  std::uint32_t bound_id = 0;
 };
 
-// The writes of one axis, in the order the card takes them.
+// The writes of one axis, in the order the card takes them. The card checks
+// a value against the bound it holds at that moment, so a write that names
+// a bound_id may be refused here and still be right once the bound is set.
 constexpr AxisWrite kAxisWrites[] = {
     {610, 260, 4},  // MVX_PROP_AX_GEN_DO_ENABLE
     {551, 8, 4},  // MVX_PROP_AX_PLS_PER_UNIT
@@ -48,7 +54,7 @@
     {407, 180, 4},  // MVX_PROP_AX_HOME_EX_SWITCH_MODE
     {634, 164, 4},  // MVX_PROP_AX_ORG_REACT
     {594, 220, 4},  // MVX_PROP_AX_BACKLASH_PULSES
-    {630, 224, 4},  // MVX_PROP_AX_BACKLASH_VEL
+    {630, 224, 4, 553},  // MVX_PROP_AX_BACKLASH_VEL, at most MVX_PROP_AX_MAX_VEL
     {593, 216, 4},  // MVX_PROP_AX_BACKLASH_ENABLE
     {604, 232, 4},  // MVX_PROP_AX_CMP_METHOD
     {603, 228, 4},  // MVX_PROP_AX_CMP_SRC
@@ -123,13 +129,50 @@
     {716, 400, 8},  // MVX_PROP_AX_IN5_OFFSET
     {694, 544, 8},  // MVX_PROP_AX_KILL_DEC
 };
-static_assert(std::size(kAxisWrites) == 104);
+constexpr std::size_t kAxisWriteCount = std::size(kAxisWrites);
+static_assert(kAxisWriteCount == 104);
+
+// The position of the property's write in the list; kAxisWriteCount for an
+// id that the list does not hold.
+constexpr std::size_t WriteIndex(std::uint32_t id) {
+  for (std::size_t i = 0; i < kAxisWriteCount; ++i) {
+    if (kAxisWrites[i].id == id) return i;
+  }
+  return kAxisWriteCount;
+}
+
+// Whether each bound_id names a write of the list that comes after the
+// write it bounds.
+constexpr bool BoundsComeLater() {
+  for (std::size_t i = 0; i < kAxisWriteCount; ++i) {
+    if (kAxisWrites[i].bound_id == 0) continue;
+    const std::size_t bound = WriteIndex(kAxisWrites[i].bound_id);
+    if (bound == kAxisWriteCount || bound <= i) return false;
+  }
+  return true;
+}
+static_assert(BoundsComeLater());
 
 constexpr std::uint32_t kCmpPulseWidthEx = 670;
 constexpr std::uint32_t kPulseWidths[8] = {5, 10, 20, 50, 100, 200, 500, 1000};
 
 // The body copy of an AxisEntry starts at offset 8 of the record.
 constexpr std::size_t kBodyStart = 8;
+
+// One write of the list with the axis's configured value (the compare pulse
+// width's code made the width); the motion API's code.
+std::uint32_t WriteAxisProperty(const AxisEntry& e, const AxisWrite& w) {
+  std::uint8_t value[8];
+  if (w.id == kCmpPulseWidthEx) {
+    std::uint32_t code;
+    std::memcpy(&code, e.cfg + (w.offset - kBodyStart), 4);
+    const std::uint32_t width = code < 8 ? kPulseWidths[code] : 5;
+    std::memcpy(value, &width, 4);
+  } else {
+    std::memcpy(value, e.cfg + (w.offset - kBodyStart), w.length);
+  }
+  return Mvx_SetProperty(e.handle, w.id, value, w.length);
+}
 
 }  // namespace
 
@@ -149,24 +192,23 @@
   auto it = axes_.find(axis);
   if (it == axes_.end()) return 0;
   const AxisEntry& e = it->second;
-  for (const AxisWrite& w : kAxisWrites) {
-    std::uint8_t value[8];
-    if (w.id == kCmpPulseWidthEx) {
-      std::uint32_t code;
-      std::memcpy(&code, e.cfg + (w.offset - kBodyStart), 4);
-      const std::uint32_t width = code < 8 ? kPulseWidths[code] : 5;
-      std::memcpy(value, &width, 4);
-    } else {
-      std::memcpy(value, e.cfg + (w.offset - kBodyStart), w.length);
+  std::uint32_t status[kAxisWriteCount];
+  for (std::size_t i = 0; i < kAxisWriteCount; ++i) status[i] = WriteAxisProperty(e, kAxisWrites[i]);
+  // A refused value whose bound the card has taken since gets its second
+  // try; with the bound refused too, the answer would be the same.
+  for (std::size_t i = 0; i < kAxisWriteCount; ++i) {
+    const AxisWrite& w = kAxisWrites[i];
+    if (status[i] == 0 || w.bound_id == 0) continue;
+    if (status[WriteIndex(w.bound_id)] == 0) status[i] = WriteAxisProperty(e, w);
+  }
+  // Only the refusals that stand are told, in the order of the list.
+  for (std::size_t i = 0; i < kAxisWriteCount; ++i) {
+    if (status[i] == 0) continue;
+    failed_property_id = kAxisWrites[i].id;
+    if (*first_failed_code == 0) {
+      *first_failed_id = kAxisWrites[i].id;
+      *first_failed_code = status[i];
     }
-    const std::uint32_t st = Mvx_SetProperty(e.handle, w.id, value, w.length);
-    if (st != 0) {
-      failed_property_id = w.id;
-      if (*first_failed_code == 0) {
-        *first_failed_id = w.id;
-        *first_failed_code = st;
-      }
-    }
   }
   return 0;
 }
